A transient popover closes when the user clicks in a drop-down list or menu that belongs to one of its own controls, so a choice there dismisses the whole popover. Such clicks should keep it open, as should clicks back on the popover while that list is open. Clicks elsewhere must still close it.

On a MouseButtonPress, eventFilter takes widget->window() as pressed and closes a transient popover unless pressed is window_, has Qt::WindowDoesNotAcceptFocus, or the point is on a tray icon. The drop-down of a QComboBox is a top-level window of its own, although its parent is the combo box. For a press on one of its rows, pressed is therefore the drop-down. None of the exceptions applies, and performClose runs. A context menu parented to a text field in the content has the same problem.

The parent chain shows what belongs to the popover: from the drop-down it leads through the combo box to window_. QWidget::isAncestorOf does not help, because it stops at window boundaries, so I walk parentWidget() myself. Exempting every Qt::Popup window would be shorter, but it would also spare menus that belong to other windows. A popup created without a parent inside the popover has no such link, so a press on it closes the popover as it does now.

Ownership alone is not enough. While a popup is open, Qt also sends it presses that fall outside it, so a press on another window can arrive with the drop-down as pressed. I therefore also require the global position to lie on one of the windows along the chain, the popover's own included. I compare it as a QPointF against a QRectF, so a fractional position near the edge is not rounded out of the frame. The existing pressed != window_.data() check stays first, so a press delivered to the popover itself does not depend on this geometry.

Suppose the popover is at (100, 100), 300 by 200, and its drop-down is at (120, 250), 160 by 120. A press at (150, 340) goes to the drop-down and closes the popover today; with the new check it stays open. A press at (350, 150), on the popover but delivered to the open drop-down, also closes it today and will keep it open. A press at (600, 50) lies on neither frame and still closes it. A test should pin down these three cases, plus a press in an unrelated top-level window, which must still close the popover.

@@ -93,6 +93,21 @@
 private:
     QSize limit_{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
 };
+
+// Whether a press sent to a window lies on the popover or on a window that
+// belongs to its content (a drop-down list, a context menu). An open popup is
+// also sent the presses that fall outside it, so the place counts too.
+bool landsInside(const QWidget* pressed, const QWidget* popover, const QPointF& at)
+{
+    bool inside = false;
+    for (const QWidget* widget = pressed; widget; widget = widget->parentWidget()) {
+        if (widget->isWindow() && QRectF(widget->frameGeometry()).contains(at))
+            inside = true;
+        if (widget == popover)
+            return inside;
+    }
+    return false;
+}
 
 sim::PopupSide sideFor(Popover::Edge edge)
 {
@@ -241,9 +256,11 @@
         const QWidget* pressed = widget->window();
         const QPointF at = static_cast<QMouseEvent*>(event)->globalPosition();
         // A panel that never takes the keyboard (the character palette)
-        // serves the field it types into; the tray icon's own click toggles.
+        // serves the field it types into; the tray icon's own click toggles;
+        // a drop-down list of the content is part of the popover.
         if (pressed != window_.data() && !pressed->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)
-            && !StatusBarState::shared().isOnTrayIcon(at.toPoint()))
+            && !StatusBarState::shared().isOnTrayIcon(at.toPoint())
+            && !landsInside(pressed, window_.data(), at))
             performClose();
     }
     // An Escape that nothing inside took reaches the popover's window.
